The torv contenders cut an input's length down to 32 bits. For a file of 4 GiB or more, Events and Tree therefore parse only the remainder, yet report success, so the timing is meaningless. Events and Tree should cover the whole input at any length.

Write has a lower limit, because torv serializes to a string of at most 2147483646 bytes. An input longer than that should count as rejected by torv in the Write task, so that no time is shown for a cut-off string. Results for smaller inputs, and the functions in torv_tasks.h, should stay as they are.

The adapters all get their length from sizeOf, which casts input.bytes.size() to uint32_t. That cast is silent. Once an input reaches 4294967296 bytes, the value passed on is the size modulo 2^32, and the parser sees only that many bytes from the start of the buffer. events then returns true regardless, and xmlTree and htmlTree return a perfectly valid parser record, so nothing downstream can tell that most of the document was never read.

Two sizes make this concrete. An input of exactly 4294967296 bytes gives 0 from sizeOf, so torvParserParseString gets a count of 0 and the events contender reports success for parsing nothing. An input of 5368709120 bytes gives 1073741824, so one fifth of the document is parsed. If the comparison divides the input size by the measured time, which it probably does, torv then looks several times faster than it is. For a benchmark that is worse than a failure, because the number looks like a good result.

The simplest honest answer would be to return false or null for any input that does not fit in 32 bits, since the Contender contract has that way of saying that a library rejects an input. But torv does not reject such input. Its parser header documents _torvParseChunk, where state, flags and collected text carry over from one chunk to the next, and it spells out how a caller frames its own parse: the initialize handler, the chunks, torvParserFinish, then the deinitialize handler. Rejecting would report a limitation of my adapter as a limitation of the library, so for Events and Tree I feed the whole input.

I put that in one helper, parseWhole, which takes a size_t. Up to 4294967295 bytes it makes the same single torvParserParseString call as now, so measurements of ordinary inputs keep their code path apart from one comparison. Always feeding chunks would be more uniform, but it would change what every existing figure measures for the sake of rare inputs. Above the limit, the helper calls the record's own initialize handler with its userContext, feeds chunks, finishes, and calls the deinitialize handler. Each handler is checked for null first, because the header allows null handlers and defines them as events that are not delivered.

Going through the record's handlers matters for trees. The XML and HTML extensions replace the handlers, and HTML also replaces the userContext, so the framing has to use whatever torvParserInitialize left in the record and not the values the caller passed in. The XML builder starts its document in initialize and releases its indexes into the tree in deinitialize. Leaving out the second call would keep those indexes alive and make the Tree task measure something slightly different from a normal parse.

For the chunk size I choose 1 GiB. Any count that fits in uint32_t would be correct, but a round power of two is easy to reason about, and it keeps the number of extra calls negligible: the 4294967296-byte input takes four chunks and the 5368709120-byte input takes five. A chunk border can fall inside a tag, an attribute value or a comment. That is safe, because the scanner is documented to resume exactly there, and the text after the last tag is delivered by torvParserFinish.

The declarations in torv_tasks.h take a uint32_t size, and the scaling and selector programs call them that way, so torvParseEvents and torvBuildTree must keep their signatures. I therefore give their bodies to two internal functions with a size_t length, parseEvents and buildTree, and the public functions forward to them. A 32-bit count always satisfies the first condition in parseWhole, so those programs still end up in one torvParserParseString call with the same bytes. The record on the stack is still destroyed with 0, and a failed setup of an allocated record still releases it and returns null.

The Write task needs a separate decision. Once large trees are really built, domNodeSerializeToString becomes the next limit: it returns an int32_t, and the DOM header says that output past INT32_MAX - 1 bytes leaves only the pieces written before the failure. torvWriteTree would return the length of that part as if it were the whole document. Chunking cannot help here, since the task is defined as writing a tree to one string in memory, so reporting the input as rejected is the accurate result.

I make that decision from the input size, before building. Write gets its own builders, which return null when the input is longer than 2147483646 bytes and otherwise call the ordinary ones. An input of 2147483646 bytes is still accepted, and one of 2147483647 bytes is turned down. This also changes the range between that limit and 4 GiB: today such an input is parsed completely and then possibly written in part, and from now on it counts as rejected for Write while Events and Tree still run on it.

Input size is only an approximation of markup size. Markup can come out longer than its source, for example when unquoted attribute values gain quotes, so an input just under the limit could still be cut. It can also come out shorter, so an input just over the limit might have fitted. An exact answer would need the output length in advance, which means serializing once more for every input. I accept the approximation and say next to torvWriteTree what happens to longer markup.

In addTorvContenders, addTreeContenders takes a single builder and uses it for both Tree and Write, so it can no longer register both. I call it without a write function, which registers Tree alone, and then push the Write entry directly. The sequence for each kind remains Events, Tree, Write, all under the library name "torv", so a table that depends on that order or name is not affected.

A check of this should build trees around the limits. For an input just over 4 GiB whose last element lies past that mark, the Tree builder should return a document that contains that element, which today it does not. The Write builder should return a tree at 2147483646 bytes and null one byte later. Such checks need many gigabytes of memory, so they probably belong in a manual run, while a small XML and a small HTML input should confirm that the written lengths are unchanged.

@@ -2,12 +2,16 @@
  * Plugs torv into the benchmark's contender list. Small adapters with the list's generic
  * signatures forward to shared routines that parse for events, or build, serialize and destroy a
  * tree. The parser record itself travels as the opaque tree pointer, because it holds the
- * document. A tree is built first, and its destruction ends the use of the pointer.
+ * document. A tree is built first, and its destruction ends the use of the pointer. Inputs too long
+ * for the 32-bit count of one parse call are fed in chunks, so that Events and Tree always cover the
+ * whole input; Write turns down inputs longer than the string it could make.
  */
 #include "contender.h"
 #include "torv_tasks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace torvbench {
 
@@ -22,21 +26,60 @@
 const TorvHandlerSet kNoopHandlers = {onInitialize, onInitialize, onElement, onElement,
                                       onAttribute,  onElement,    onElement};
 
-uint32_t sizeOf(const Input &input) {
-    return static_cast<uint32_t>(input.bytes.size());
+// The most bytes one torvParserParseString call can count, and the chunks a longer input is fed in.
+constexpr size_t kMaxStringBytes = std::numeric_limits<uint32_t>::max();
+constexpr size_t kChunkBytes = size_t{1} << 30;
+
+// The longest string domNodeSerializeToString makes.
+constexpr size_t kMaxMarkupBytes = std::numeric_limits<int32_t>::max() - 1;
+
+// Parses all the bytes as one input. Chunks need the start and end handlers called around them,
+// which torvParserParseString does by itself.
+void parseWhole(TorvParserRecord *parser, const char *bytes, size_t size) {
+    if (size <= kMaxStringBytes) {
+        torvParserParseString(parser, bytes, static_cast<uint32_t>(size));
+        return;
+    }
+    if (parser->handlers.initialize != nullptr) {
+        parser->handlers.initialize(parser, parser->userContext);
+    }
+    while (size > 0) {
+        size_t count = std::min(size, kChunkBytes);
+        _torvParseChunk(parser, bytes, static_cast<uint32_t>(count));
+        bytes += count;
+        size -= count;
+    }
+    torvParserFinish(parser);
+    if (parser->handlers.deinitialize != nullptr) {
+        parser->handlers.deinitialize(parser, parser->userContext);
+    }
 }
 
+// torvParseEvents and torvBuildTree for any length; defined next to them.
+void parseEvents(const char *bytes, size_t size);
+TorvParserRecord *buildTree(int32_t extensionType, const char *bytes, size_t size);
+
 bool events(const Input &input) {
-    torvParseEvents(input.bytes.data(), sizeOf(input));
+    parseEvents(input.bytes.data(), input.bytes.size());
     return true;
 }
 
 void *xmlTree(const Input &input) {
-    return torvBuildTree(TORV_EXTENSION_XML, input.bytes.data(), sizeOf(input));
+    return buildTree(TORV_EXTENSION_XML, input.bytes.data(), input.bytes.size());
 }
 
 void *htmlTree(const Input &input) {
-    return torvBuildTree(TORV_EXTENSION_HTML, input.bytes.data(), sizeOf(input));
+    return buildTree(TORV_EXTENSION_HTML, input.bytes.data(), input.bytes.size());
+}
+
+// The Write task's trees. An input longer than the longest string counts as rejected, because its
+// markup would probably be cut off.
+void *writableXmlTree(const Input &input) {
+    return input.bytes.size() > kMaxMarkupBytes ? nullptr : xmlTree(input);
+}
+
+void *writableHtmlTree(const Input &input) {
+    return input.bytes.size() > kMaxMarkupBytes ? nullptr : htmlTree(input);
 }
 
 // Accepts only pointers made by xmlTree or htmlTree, since the cast is unchecked.
@@ -54,16 +97,18 @@
     return &kNoopHandlers;
 }
 
+namespace {
+
 // The record lives on the stack, so it is destroyed with 0, which leaves the record's own memory
 // alone.
-void torvParseEvents(const char *bytes, uint32_t size) {
+void parseEvents(const char *bytes, size_t size) {
     TorvParserRecord parser;
     torvParserInitialize(&parser, TORV_EXTENSION_NONE, &kNoopHandlers, nullptr);
-    torvParserParseString(&parser, bytes, size);
+    parseWhole(&parser, bytes, size);
     torvParserDestroy(&parser, 0);
 }
 
-TorvParserRecord *torvBuildTree(int32_t extensionType, const char *bytes, uint32_t size) {
+TorvParserRecord *buildTree(int32_t extensionType, const char *bytes, size_t size) {
     TorvParserRecord *parser = torvParserNew();
     if (parser == nullptr) {
         return nullptr;
@@ -73,8 +118,19 @@
         torvParserDestroy(parser, 1);
         return nullptr;
     }
-    torvParserParseString(parser, bytes, size);
+    parseWhole(parser, bytes, size);
     return parser;
+}
+
+} // namespace
+
+// A 32-bit size always fits a single torvParserParseString call.
+void torvParseEvents(const char *bytes, uint32_t size) {
+    parseEvents(bytes, size);
+}
+
+TorvParserRecord *torvBuildTree(int32_t extensionType, const char *bytes, uint32_t size) {
+    return buildTree(extensionType, bytes, size);
 }
 
 void torvDestroyTree(TorvParserRecord *parser) {
@@ -92,6 +148,7 @@
 
 } // namespace
 
+// Markup longer than kMaxMarkupBytes is cut off, and the length is then that of the part written.
 size_t torvWriteTree(TorvParserRecord *parser) {
     char *markup = nullptr;
     int32_t length = domNodeSerializeToString(documentOf(parser), &markup);
@@ -103,14 +160,20 @@
     domNodeSerializeToFd(documentOf(parser), stream);
 }
 
-// Events parsing uses no extension, so the same function serves both kinds; only the tree builder
-// depends on the kind.
+// Events parsing uses no extension, so the same function serves both kinds; only the tree builders
+// depend on the kind. Write is added apart from Tree, because its builders turn down long inputs.
 void addTorvContenders(Contenders &contenders) {
     for (InputKind kind : {InputKind::Xml, InputKind::Html}) {
-        auto build = kind == InputKind::Html ? htmlTree : xmlTree;
+        bool html = kind == InputKind::Html;
         contenders.push_back(
             {.library = "torv", .task = Task::Events, .kind = kind, .parseEvents = events});
-        addTreeContenders(contenders, "torv", kind, build, destroy, write);
+        addTreeContenders(contenders, "torv", kind, html ? htmlTree : xmlTree, destroy);
+        contenders.push_back({.library = "torv",
+                              .task = Task::Write,
+                              .kind = kind,
+                              .buildTree = html ? writableHtmlTree : writableXmlTree,
+                              .destroyTree = destroy,
+                              .writeTree = write});
     }
 }
 
